A manual update check is meant to say "Sparkle feed not configured" when `SUFeedURL` is unusable. Today a relative value such as `appcast.xml`, or a build variable left unexpanded such as `$(FEED_URL)`, still counts as a feed. The same goes for a scheme with nothing behind it, such as `https://`. The framework is then sent to check a feed it cannot load, and the user may be asked to permit automatic checks that cannot work. Treat these values like a missing feed, with the existing alert text. Feeds with a scheme and a location must keep working.

`hasFeed` decides whether this build has somewhere to look for updates. It reads `SUFeedURL` from the bundle, takes it only if it is a string, and then requires that the string is not empty and that `use_.workspace.isURL` accepts it. `checkForUpdates` shows the alert when the answer is false. The override of `shouldPromptForPermissionToCheck` returns the same answer to the framework, so a wrong result has two effects.

The weak point is what `isURL` actually asks. The port documents it as `URLWithString:`, and that method accepts relative references as well as absolute URLs. A bare file name is a valid relative URL. So is a build setting that was never substituted, because `$` and parentheses are legal characters in a URL. The port is correct for the question it answers, but an update feed has no base URL to be resolved against, so `hasFeed` needs a stricter condition.

Take `appcast.xml` as the value of `SUFeedURL`. In the present code `text` is non-null and not empty, and `isURL` returns true, so `hasFeed` returns true. `checkForUpdates` skips the alert and goes on to the framework, which probably fails with a less helpful error of its own. With the stricter condition there is no `://` in the string, `hasFeed` returns false, and the user reads that `SUFeedURL` has to be set in Info.plist. `$(FEED_URL)` behaves the same way before and after.

I add the condition in this file and leave `isURL` as it is. The workspace port describes a general platform question, and other code may rightly use it for texts where a relative URL is acceptable. The need for an absolute URL comes from the feed, so it belongs next to the reading of `SUFeedURL`. I also keep the `isURL` call, because my own check looks only at the start of the string and at whether anything follows. Malformed text further on is still for the platform to reject.

The check is a small function in the anonymous namespace, `hasSchemeAndLocation`. It finds the first `://`, takes what precedes it as the scheme, and requires a letter followed by letters, digits, plus, minus or dot, which is the URL grammar for schemes. Just searching for `://` anywhere would not be enough: a relative reference whose query contains another URL has that separator too. There the text before the separator includes a question mark, so the scheme test rejects it.

I look for `://` and not for a lone colon because a host name with a port in front of a path would otherwise pass as a scheme followed by a colon. That is an easy mistake to make in a plist, and the result is not loadable. The separator also gives a clear starting point for the second half of the check, which is that something other than slashes has to follow. `https://` therefore counts as no feed, whatever the platform's parser thinks of it.

I considered accepting only `http` and `https`, and decided against it. A developer may point a local build at a file URL, and nothing in this class says that this is forbidden. For the same reason I do not insist on a host: a file URL normally has three slashes and an empty host. The price is that an `https` URL with an empty host but a path is still accepted, as far as the platform accepts it today. That is a much less likely slip than a missing scheme or an unexpanded variable, and the framework can report it.

Nothing changes for a missing key, a non-string value or an empty string, since those conditions still come first and still give false. An absolute feed passes the new function and gets the same answer from `isURL` as before. The alert keeps its title, text and button, because its instruction fits these values too. One visible consequence beyond the manual check is that the framework is no longer told it may ask for permission to check automatically when the feed is relative.

A reminder is also affected in one case. `checkForUpdates` calls `removeUpdateReminder` only after the feed test, so with a relative feed a manual check now leaves any reminder in place, exactly as it does with a missing feed. I think that is consistent, because no update window is opened to take its place. The comments at the feed test and in `hasFeed` should state the stricter rule, and the description at the top of the file should mention it.

Tests should let the workspace accept the text, so that the new condition is what decides. `appcast.xml`, `$(FEED_URL)`, `https://` and a relative reference with an absolute URL in its query should each produce the alert, make no framework check, and give false from `shouldPromptForPermissionToCheck`. An ordinary `https` feed, one with an uppercase scheme and a file URL should each start a check. It still has to be confirmed that the feed values in existing tests are absolute, which they probably are.

@@ -4,9 +4,12 @@
  * fixed identifier stands in for the update window. That reminder is removed by a manual check, by
  * a click on it, by the framework's attention and session-end hooks, and by turning automatic
  * checks off. `start` has to run before any callback can reach this object. Notification
- * permission is requested once per process.
+ * permission is requested once per process. A feed is usable only when it is an absolute URL:
+ * nothing here could resolve a relative one, so it is treated like a feed that is not there.
  */
 #include "ui/SparkleUpdater.h"
+
+#include <algorithm>
 
 #include "core/AppIdentifier.h"
 #include "core/AppSettings.h"
@@ -22,6 +25,31 @@
   return std::string{appIdentifier} + ".sparkle-update-reminder";
 }
 
+constexpr bool isSchemeLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isSchemeCharacter(char c) {
+  return isSchemeLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the text starts with a scheme and "://", and has more than slashes after that. The host
+// may be empty, as it is in most file URLs. Whether the rest is well-formed is not looked at.
+bool hasSchemeAndLocation(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  const auto schemeEnd = url.find(separator);
+  if (schemeEnd == std::string_view::npos) return false;
+
+  // The separator can also stand in the query of a relative URL. What comes before it is no
+  // scheme then, because it contains a '?'.
+  const auto scheme = url.substr(0, schemeEnd);
+  if (scheme.empty() || !isSchemeLetter(scheme.front())) return false;
+  if (!std::ranges::all_of(scheme, isSchemeCharacter)) return false;
+
+  const auto location = url.substr(schemeEnd + separator.size());
+  return location.find_first_not_of('/') != std::string_view::npos;
+}
+
 }  // namespace
 
 void SparkleUpdater::start() {
@@ -32,8 +60,9 @@
 }
 
 void SparkleUpdater::checkForUpdates() {
-  // Without a usable feed no check is attempted. The alert's callback ignores the response because
-  // the alert has a single button.
+  // Without a usable feed no check is attempted. A relative feed, or a build variable that was
+  // left unexpanded, gets the same alert as a missing one: the remedy is to set SUFeedURL in each
+  // case. The alert's callback ignores the response because the alert has a single button.
   if (!hasFeed()) {
     use_.alerts.runModal({.messageText = "Sparkle feed not configured",
                           .informativeText = "Set SUFeedURL in Info.plist to enable updates.",
@@ -114,11 +143,13 @@
 }
 
 bool SparkleUpdater::hasFeed() {
-  // The feed counts only when SUFeedURL is a non-empty string that the workspace accepts as a URL.
-  // A missing key or a non-string value gives false.
+  // The feed counts only when SUFeedURL is a non-empty string that the workspace accepts as a URL
+  // and that has a scheme and a location. The workspace alone is not enough, because it accepts
+  // relative URLs, too: "appcast.xml" and "$(FEED_URL)" are such. A missing key or a non-string
+  // value gives false.
   const auto value = use_.bundle.infoValue("SUFeedURL");
   const auto* text = value ? value->string() : nullptr;
-  return text && !text->empty() && use_.workspace.isURL(*text);
+  return text && !text->empty() && use_.workspace.isURL(*text) && hasSchemeAndLocation(*text);
 }
 
 void SparkleUpdater::postUpdateReminder(const std::string& displayVersion) {
